Many of the list checks look at only one side of the list. Some read the items the widget holds, others read a single row or the row count of the native list box, and the selection is mostly asked of the widget alone. A list box with wrong, missing or misordered rows, or with the wrong rows highlighted, can therefore pass. After the steps that fill, change or shorten a list, and after those that select or deselect, the full contents or selection should be verified on both sides. A failure should report both.

A list here exists twice. The widget keeps its items as compound strings in the `items` array of its part, and the native list box keeps its own rows, which are what the user sees. Each operation on the list has to change both. The checks are only useful if they notice when one of the two is wrong.

The present checks often miss that. After the first three additions they read the held items 1 and 3 and the control's row 2, so the control's rows for "alpha" and "beta" are never read. After "first" is inserted in front, they read the held count and the control's first row. What happened to the control's remaining rows goes unexamined.

The deletions are the clearest case. Before `XmListDeleteItemsPos(list, 5, 3)` the list holds one, TWO, three and four, and afterwards it should hold one and TWO. The present line requires `item_count` to be 2, `control_count` to be 2 and the held item 2 to be "TWO". Suppose the control had lost its first two rows instead of its last two. It would show three and four, its count would still be 2, and the check would pass. The next step, `XmListDeletePos(list, 0)`, does not look at the control at all.

With whole contents compared, the same fault gives `[one][TWO]` for the widget and `[three][four]` for the control, against an expected `[one][TWO]`. The check fails, and the message shows which side is wrong. That matters here because a plain `CHECK` prints only the file, the line and the condition, and a reader of the output would otherwise have to run the program again to learn what the list box contained.

The selection has the same weakness. After "zero" goes in front, the test requires the recorded positions 3 and 7 but does not ask the control. If the highlighted rows stayed at 2 and 6 while the record moved on, nothing would fail. Asking the control for the selection state of each row gives `[2][6]` in that case, which differs from the expected `[3][7]`.

I write both sides as one text with each entry in brackets. The brackets keep an empty item, `[]`, distinct from no item at all, which a plain separator would not do. Selections use the same form with 1-based positions, so the control's zero-based row index needs one added. The same comparison function then serves items and selections, and expected values stay readable in the test.

I considered adding a few more single-row comparisons to the existing conditions. That would make the conditions longer and still leave each one with rows it does not read. Comparing the control only with the widget, without an expected value, is also too weak, because both sides could be wrong in the same way. So each comparison has three parts: what the widget holds, what the control has, and the text the test expects.

For the widget's side of the selection I use `XmListGetSelectedPos` rather than the part's fields. It is the function a program calls, and the present test already relies on its answer for most steps. The existing conditions on `p->selected_positions` stay, so the record itself is still pinned. The array returned by `XmListGetSelectedPos` belongs to the caller, so the helper frees it when the call answers 1.

One detail needs care when the older position checks are folded into the new comparison. After `XmListDeselectAllItems` the test requires the call to set `positions` to null and `count` to 0. Today `positions` still has a non-null value from the earlier call, so a function that left its outputs alone would be caught. If the variables simply started as null and 0, that condition would prove nothing. I therefore start them at a dummy pointer and -1, as the browse test already does.

In the browse test I leave the existing query after `XmListSelectPos(list, 3, 1)` in place, for the same reason: the unknown-policy check further down uses the same two variables. The comparison of both sides goes next to it. I do not compare the sides while the policy is 7. There the list deliberately answers that nothing is selected, while the control probably still has its row.

The control handle also needs thought. The list may get a new window when the scroll bar comes or goes, as the comment about the control taking the old one's place says. The helpers ask `XtWidgetHwnd` each time instead of keeping a handle, so they stay correct after `itemCount` drops to 2 and the bar disappears.

Each expected text follows from the sequence of calls. Setting three items gives `[one][two][three]`, and `itemCount` 2 alone leaves `[one][two]`. `itemCount` 5 alone leaves that unchanged, because a larger count without items does nothing. Adding "first" at position 1 and then at 9 should change the list only once, so I compare after each call. If the second call did add a row, the failure would then point at that call.

The browse list currently has only its row count of 6, its scroll bar and the widget's own empty selection checked after creation, so I compare all six colours and the empty selection on both sides there. Its later steps are covered too: released keys must leave position 3 selected, the simulated click moves the selection to 2, and deselecting 2 must empty it on both sides. The scrolled list receives a.txt and b.txt and goes straight on to the event loop, so its contents are compared once it is filled.

No present requirement becomes weaker. Where a condition on one row or one count goes away, the whole comparison in its place includes that row and that count. The scroll-bar conditions, `XmListItemPos` and the text read from the selection block remain as conditions of their own. The comment at the top of the file should also say that items and selections are compared on both sides, since that is now part of what the file does.

@@ -5,7 +5,8 @@
 // control notifications turned into the policy's and the default-action
 // callbacks, topItemPosition, replacing and deleting; a scrolled list in
 // direct mode and a drawing area scrolled inside the clip window;
-// screenshots.
+// screenshots. Items and selections are compared whole, what the list holds
+// and what its control has.
 #include "wtest_xm.h"
 
 #include <cstring>
@@ -33,6 +34,56 @@
 int control_count(Widget list) { return static_cast<int>(SendMessageA(XtWidgetHwnd(list), LB_GETCOUNT, 0, 0)); }
 
 bool has_vscroll(Widget w) { return (GetWindowLongA(XtWidgetHwnd(w), GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Items and selected positions (from 1) as one text, each in brackets:
+// "[one][two]", "[2][4]"; empty when there is none.
+std::string held_items(Widget list) {
+  std::string all;
+  for (int i = 1; i <= XmListPartOf(list)->item_count; i++)
+    all += "[" + item_text(list, i) + "]";
+  return all;
+}
+
+std::string control_items(Widget list) {
+  std::string all;
+  for (int i = 0; i < control_count(list); i++)
+    all += "[" + control_item(list, i) + "]";
+  return all;
+}
+
+std::string held_selection(Widget list) {
+  int *positions = nullptr, count = 0;
+  std::string all;
+  if (XmListGetSelectedPos(list, &positions, &count) == 1) {
+    for (int i = 0; i < count; i++)
+      all += "[" + std::to_string(positions[i]) + "]";
+    XtFree(positions);
+  }
+  return all;
+}
+
+std::string control_selection(Widget list) {
+  std::string all;
+  for (int i = 0; i < control_count(list); i++)
+    if (SendMessageA(XtWidgetHwnd(list), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+      all += "[" + std::to_string(i + 1) + "]";
+  return all;
+}
+
+// Fails unless the list and its control both have what is expected.
+void check_sides(int line, const char *what, const std::string &held, const std::string &shown,
+                 const std::string &expected) {
+  if (held == expected && shown == expected)
+    return;
+  failures++;
+  dprintf(report_fd, "%s:%d: %s: list '%s' control '%s' expected '%s'\n", __FILE__, line, what, held.c_str(),
+          shown.c_str(), expected.c_str());
+}
+
+#define CHECK_ITEMS(list, expected) \
+  check_sides(__LINE__, "items", held_items(list), control_items(list), expected)
+#define CHECK_SELECTED(list, expected) \
+  check_sides(__LINE__, "selection", held_selection(list), control_selection(list), expected)
 
 void on_select(Widget w, XtPointer closure, XtPointer data) {
   const XmListCallbackStruct *cbs = static_cast<XmListCallbackStruct *>(data);
@@ -72,68 +123,72 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(hwnd, SB_VERT, &si);
   CHECK(si.nMin == 0 && si.nMax == 2); // the bar scrolls the three items
-  CHECK(item_text(list, 1) == "alpha" && item_text(list, 3) == "gamma" && control_item(list, 2) == "gamma");
+  CHECK_ITEMS(list, "[alpha][beta][gamma]");
   // In front, and a position beyond count + 1 does nothing.
   XmString first = str("first");
   XmListAddItemUnselected(list, first, 1);
+  CHECK_ITEMS(list, "[first][alpha][beta][gamma]");
   XmListAddItemUnselected(list, first, 9);
-  CHECK(p->item_count == 4 && control_item(list, 0) == "first" && XmListItemPos(list, first) == 1);
+  CHECK_ITEMS(list, "[first][alpha][beta][gamma]");
+  CHECK(XmListItemPos(list, first) == 1);
   XmStringFree(first);
 
   // Position 0 selects the last item; twice on a multiple list deselects it.
   XmListSelectPos(list, 0, 0);
-  int *positions = nullptr, count = 0;
-  CHECK(XmListGetSelectedPos(list, &positions, &count) == 1 && count == 1 && positions[0] == 4);
-  XtFree(positions);
+  CHECK_SELECTED(list, "[4]");
   XmListSelectPos(list, 2, 0);
+  CHECK_SELECTED(list, "[2][4]");
   int selected = 0;
   XtVaGetValues(list, XmNselectedItemCount, &selected, 0);
   CHECK(selected == 2 && p->selected_positions[0] == 2 && p->selected_positions[1] == 4);
   CHECK(XmStringGetTextStatic(static_cast<XmString *>(p->selection)[1]) == std::string("gamma"));
   XmListSelectPos(list, 4, 0);
-  CHECK(XmListGetSelectedPos(list, &positions, &count) == 1 && count == 1 && positions[0] == 2);
-  XtFree(positions);
+  CHECK_SELECTED(list, "[2]");
   // An added item equal to a selected one ("alpha" at 2) is selected too.
   XmString beta = str("beta"), alpha = str("alpha");
   XmListAddItem(list, beta, 0);
   XmListAddItem(list, alpha, 0);
   XmStringFree(beta);
   XmStringFree(alpha);
-  CHECK(SendMessageA(hwnd, LB_GETSEL, 4, 0) == 0 && SendMessageA(hwnd, LB_GETSEL, 5, 0) > 0);
-  CHECK(XmListGetSelectedPos(list, &positions, &count) == 1 && count == 2 && positions[1] == 6);
-  XtFree(positions);
+  CHECK_ITEMS(list, "[first][alpha][beta][gamma][beta][alpha]");
+  CHECK_SELECTED(list, "[2][6]");
   // An entry in front moves the selected positions along.
   XmString zero = str("zero");
   XmListAddItemUnselected(list, zero, 1);
   XmStringFree(zero);
   CHECK(p->selected_item_count == 2 && p->selected_positions[0] == 3 && p->selected_positions[1] == 7);
+  CHECK_ITEMS(list, "[zero][first][alpha][beta][gamma][beta][alpha]");
+  CHECK_SELECTED(list, "[3][7]");
   XmListDeselectAllItems(list);
+  int *positions = reinterpret_cast<int *>(1), count = -1; // both must be set
   CHECK(XmListGetSelectedPos(list, &positions, &count) == 0 && !positions && count == 0);
+  CHECK_SELECTED(list, "");
 
   // items with itemCount replace the list; itemCount alone cuts the end.
   XmString set[] = {str("one"), str("two"), str("three"), str("four")};
   XtVaSetValues(list, XmNitems, (XtArgVal)set, XmNitemCount, (XtArgVal)3, 0);
-  CHECK(p->item_count == 3 && control_count(list) == 3 && control_item(list, 2) == "three");
+  CHECK_ITEMS(list, "[one][two][three]");
   XtVaSetValues(list, XmNitemCount, (XtArgVal)2, 0);
-  CHECK(p->item_count == 2 && control_count(list) == 2 && item_text(list, 2) == "two");
+  CHECK_ITEMS(list, "[one][two]");
   CHECK(!has_vscroll(list));
   XtVaSetValues(list, XmNitemCount, (XtArgVal)5, 0); // larger alone: nothing
-  CHECK(p->item_count == 2);
+  CHECK_ITEMS(list, "[one][two]");
   XtVaSetValues(list, XmNitems, (XtArgVal)set, XmNitemCount, (XtArgVal)4, 0);
   for (XmString s : set)
     XmStringFree(s); // the list keeps its own copies
-  CHECK(item_text(list, 4) == "four" && has_vscroll(list));
-  // Replacing and deleting.
+  CHECK_ITEMS(list, "[one][two][three][four]");
+  CHECK(has_vscroll(list));
+  // Replacing and deleting; the position 7 is passed over.
   int where[] = {2, 7};
   XmString news[] = {str("TWO"), str("none")};
   XmListReplacePositions(list, where, news, 2);
   for (XmString s : news)
     XmStringFree(s);
-  CHECK(control_item(list, 1) == "TWO" && item_text(list, 2) == "TWO" && p->item_count == 4);
+  CHECK_ITEMS(list, "[one][TWO][three][four]");
   XmListDeleteItemsPos(list, 5, 3); // stops at the end
-  CHECK(p->item_count == 2 && control_count(list) == 2 && item_text(list, 2) == "TWO");
+  CHECK_ITEMS(list, "[one][TWO]");
   XmListDeletePos(list, 0);
-  CHECK(p->item_count == 1 && item_text(list, 1) == "one");
+  CHECK_ITEMS(list, "[one]");
   XmListDeleteAllItems(list);
   CHECK(p->item_count == 0 && control_count(list) == 0 && !p->items);
   XtVaSetValues(list, XmNselectedItemCount, (XtArgVal)1, 0);
@@ -149,7 +204,9 @@
   for (XmString s : items)
     XmStringFree(s);
   HWND hwnd = XtWidgetHwnd(list);
-  CHECK(control_count(list) == 6 && has_vscroll(list));
+  CHECK_ITEMS(list, "[red][green][blue][cyan][magenta][yellow]");
+  CHECK_SELECTED(list, "");
+  CHECK(has_vscroll(list));
   int *positions = reinterpret_cast<int *>(1), count = -1;
   CHECK(XmListGetSelectedPos(list, &positions, &count) == 0 && !positions && count == 0);
   XtAddCallback(list, XmNbrowseSelectionCallback, on_select, const_cast<char *>("browse"));
@@ -159,12 +216,14 @@
   CHECK_EVENTS("colours:browse:8:blue:3:1,3");
   CHECK(XmListGetSelectedPos(list, &positions, &count) == 1 && count == 1 && positions[0] == 3);
   XtFree(positions);
+  CHECK_SELECTED(list, "[3]");
   // Released keys: Return is the default action, space the policy's.
   SetFocus(hwnd);
   SendMessageA(hwnd, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
   SendMessageA(hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
   SendMessageA(hwnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
   CHECK_EVENTS("colours:default:9:blue:3:1,3:event", "colours:browse:8:blue:3:1,3:event");
+  CHECK_SELECTED(list, "[3]"); // the keys leave the selection alone
   // The control's notifications as a click would send them.
   SendMessageA(hwnd, LB_SETCURSEL, 1, 0);
   SendMessageA(XtWidgetHwnd(form), WM_COMMAND, MAKEWPARAM(list->command_id, LBN_SELCHANGE),
@@ -172,6 +231,7 @@
   SendMessageA(XtWidgetHwnd(form), WM_COMMAND, MAKEWPARAM(list->command_id, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(hwnd));
   CHECK_EVENTS("colours:browse:8:green:2:1,2:event", "colours:default:9:green:2:1,2:event");
+  CHECK_SELECTED(list, "[2]");
   // An unknown policy is reported and calls nothing.
   XtVaSetValues(list, XmNselectionPolicy, (XtArgVal)7, 0);
   CHECK(XmListGetSelectedPos(list, &positions, &count) == 0 && !positions && count == 0);
@@ -181,6 +241,7 @@
   XtVaSetValues(list, XmNselectionPolicy, (XtArgVal)XmBROWSE_SELECT, 0);
   XmListDeselectPos(list, 2);
   CHECK(SendMessageA(hwnd, LB_GETCURSEL, 0, 0) == LB_ERR);
+  CHECK_SELECTED(list, "");
   // topItemPosition: 0 puts the last item at the top; beyond is clamped.
   XtVaSetValues(list, XmNtopItemPosition, (XtArgVal)0, 0);
   // (The control may stop scrolling once its last page is full.)
@@ -249,6 +310,7 @@
     XmListAddItemUnselected(list, s, 0);
     XmStringFree(s);
   }
+  CHECK_ITEMS(list, "[a.txt][b.txt]");
   pump_idle(50);
   save_screenshot(XtWidgetHwnd(shell), "gui_xmscrolledlist.bmp");
   XtDestroyWidget(sw);
